The monitor promises every message on a line of its own, but a message that contains a newline is printed raw and spreads over several lines. Whoever reads the output, a person or a test script, cannot tell where such a message ends and the next begins, and a carriage return can garble a terminal.

Please add an `--escape` option that prints newline, carriage return and backslash inside a message as `\n`, `\r` and `\\`, the notation `--send` already accepts, so the text can be turned back into the same bytes. Describe it in the usage text. Without the option, output must stay as it is.

The usage text says the tool prints every message of the gateway on a line of its own. `Print` tries to keep that promise by writing the message bytes with `fwrite`, adding one `'\n'`, flushing and incrementing `printed_`. The newline it adds is the only separator in the output, and nothing checks whether the message already contains one. The promise therefore holds only for messages without line breaks.

Take a message whose bytes are `<a>`, a newline and `<b>`. At present `Print` writes `<a>` on one line and `<b>` on the next, which is exactly what two separate messages `<a>` and `<b>` would produce. `printed_` goes up by one in the first case and by two in the second, so the tool itself knows the difference, but a script that reads stdout does not. With `--escape`, the first case becomes the single line `<a>\n<b>`, with a literal backslash and the letter n, while the second case still gives two lines.

The tool already has a notation for such bytes. The usage text for `--send` says that `\n`, `\r`, `\0` and `\\` are turned into bytes, and `Unescape` is the function that reads a backslash pair. Using the same notation for output means there is only one convention to learn, and a printed message can be given back to `--send`. Replacing line breaks with spaces would also keep one line per message, but it would lose information, and a test that compares messages needs the exact bytes. Printing a length before each message would be exact too, but it would be harder to read and would not fit line tools such as grep.

The backslash has to be escaped as well, otherwise the result is ambiguous. A message that contains the text `C:\new` would be printed unchanged, and a reader would take the `\n` in it for a line break. With the new `Escape` it comes out as `C:\\new`, which can only mean one backslash followed by `new`. The carriage return belongs in the set for a different reason: it does not end a line for most tools, but a terminal moves back to the start of the line and overwrites what is already there. A message with a CR LF pair therefore shows `\r\n` in the middle of its line.

All other bytes pass through unchanged, including tabs and anything above 127. `Escape` works byte by byte, so in a multibyte encoding whose second byte can equal a backslash, that byte is doubled. This may look odd on screen, but reading the notation back restores the original bytes. I give NUL no case of its own, because NUL is the end mark of a message in this protocol and so should not occur inside one. For the same reason, someone who passes a printed line back to `--send` has to add `\0` at the end, since `--send` sends its text as it is.

This has to be an option and not the new default. Existing scripts may compare the raw output, and doubling each backslash would change what they receive. `Options` gets a flag that is false unless `--escape` is given, and the argument loop sets it in the same way as `--no-stdin`, without taking a value. When the flag is false, `Print` writes the same bytes as today. It does copy the message first, which is a small cost next to writing and flushing it, and it keeps a single `fwrite` for both modes.

The escaping belongs in `Print` and not where the bytes are received, because any logic that looks at the message should keep seeing the real bytes. `printed_` still goes up by one for each call, so counting does not depend on the option.

A test should feed the tool one message with a newline, one with CR LF and one with a backslash. With `--escape` it should expect one output line for each of them, with the exact escaped text, and `Unescape` should return the original bytes. Without the option, the same input should give the raw bytes followed by one newline per message. It is also worth pinning down that a message free of these three characters prints identically in both modes.

@@ -73,7 +73,7 @@
   std::fprintf(
       stderr,
       "usage: ocelam-monitor --port PORT [--host HOST] [--wait SECONDS]\n"
-      "                      [--count N] [--seconds S] [--no-stdin]\n"
+      "                      [--count N] [--seconds S] [--no-stdin] [--escape]\n"
       "                      [--init] [--log-on] [--log-off] [--test-info] [--send TEXT]...\n"
       "  Prints every message of the gateway on a line of its own.\n"
       "  --host HOST     gateway address (default 127.0.0.1)\n"
@@ -81,6 +81,9 @@
       "  --count N       exit after N messages\n"
       "  --seconds S     exit after S seconds\n"
       "  --no-stdin      do not read commands from standard input\n"
+      "  --escape        print newline, carriage return and backslash inside a message\n"
+      "                  as \\n, \\r and \\\\: the message stays on one line, and\n"
+      "                  --send turns the text back into the same bytes\n"
       "  --init, --log-on, --log-off, --test-info\n"
       "                  send that command after connecting, in the order given\n"
       "  --send TEXT     send TEXT as it is (\\n \\r \\0 \\\\ are turned into bytes)\n"
@@ -93,6 +96,31 @@
 // Commands end with a NUL, the same framing the gateway uses; it reads a
 // command up to the first NUL.
 std::string Framed(const char* command) { return std::string(command) + '\0'; }
+
+// A message as --escape prints it: without line breaks, and in the notation
+// that Unescape turns back into the same bytes. NUL needs no case here: it
+// ends a message and is never inside one.
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -195,6 +223,7 @@
   double seconds = -1;  // time before exit; -1: no limit
   double wait = 0;      // time to keep trying to connect
   bool use_stdin = true;
+  bool escape = false;  // print line breaks and backslashes escaped
   std::vector<std::string> commands;  // the bytes of each, in the order given
 };
 
@@ -246,6 +275,8 @@
       options->commands.push_back(Framed(command));
     } else if (arg == "--no-stdin") {
       options->use_stdin = false;
+    } else if (arg == "--escape") {
+      options->escape = true;
     } else if (TakesValue(arg) && i + 1 < argc) {
       if (!SetValue(arg, argv[++i], options)) return kExitUsage;
     } else {
@@ -338,7 +369,9 @@
   bool Done() const { return options_.count >= 0 && printed_ >= options_.count; }
 
   void Print(const std::string& message) {
-    std::fwrite(message.data(), 1, message.size(), stdout);
+    // Raw, a line break inside the message looks like the end of it.
+    const std::string line = options_.escape ? Escape(message) : message;
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     ++printed_;
